When a check in the input tests fails, the output says too little to find the cause. Two key cases both report the number 55, a missing hover notice does not say whether the mouse move arrived, the tooltip check prints raw widget addresses, and pixel colours print as large decimal numbers. A control missing from the template crashes the test. Make failures in the key, hover, tooltip, control colour and dialog erase tests name the case, the window and the colours involved. Keep the existing checks and what they expect.

These tests drive Qt events into the CWnd layer and compare what comes out. The comparisons are sound, but when one breaks, the output often leaves out the fact that would explain it. I go through each kind of check and ask what I would want to read on a build machine where I cannot attach a debugger.

The key test is the clearest example. Its loop ends with `EXPECT_EQ(keys.got, c.expected) << c.key`, which prints the Qt key as an integer. The first two cases both use `Qt::Key_7`, one with `Qt::NoModifier` and one with `Qt::KeypadModifier`, so both print 55. For `Qt::Key_Left` the number is 16777234, which nobody recognises. The table already knows what each case stands for, so a readable name belongs in the table.

I therefore give `Case` a `name` as its first member and open a `SCOPED_TRACE` with it at the top of the loop body. If the keypad case breaks, the output now says "key case: keypad 7 with Num Lock on" instead of 55. A trace is better here than a longer message on one check, because it covers every check in the loop body.

The Delete case has a second weakness. It expects an empty record, and an empty record also results when the key press gets lost on the way. Only `EXPECT_EQ(dialog.deletes, 1)` after the loop separates the two, and by then the case is no longer known. I compare the counter before and after each press and expect a difference of 1 for `Qt::Key_Delete` and 0 for the other keys. This must hold today: the total is 1, and the other four cases all reach the control with a virtual key other than Delete. The total check stays.

In the hover test, the loop waits up to 2000 times 5 ms and then simply goes on. If no hover comes, the final comparison shows a record that is empty or holds only "leave", and it does not state which of three different causes is behind it. The move may not have reached the control, `TrackMouseEvent` may have refused to arm, or the hover timer may not have fired. `OnMouseMove` currently ignores the return value of `TrackMouseEvent`, although that function returns FALSE when the handle is not a window of the layer.

I let `CKeys` count the moves it receives and the moves whose tracking was refused. These go into separate integers rather than into `got`, because `got` is compared exactly and extra entries would break both tests that use it. After the wait, a trace states the control, both counts and the number of waits. With 0 moves the event was lost, with 1 move and 1 refusal the arming failed, and with 1 move and no refusal the timer is the suspect.

I also add a check right after the wait that something was recorded. Nothing runs between the end of the loop and the first `sendEvent` of the leave event, so a passing run already has its "hover 12" entry at that point. The check reports the timeout as a timeout, and the exact comparison still follows. I use `EXPECT_FALSE` rather than an assertion, so the leave part is still exercised and reported.

The tooltip test compares vectors of `UINT_PTR`. On failure that gives integers which are widget addresses and differ from run to run. The handles can be turned back into windows with `CWnd::FromHandle`, so I build a description of each requested window and print these next to the wanted one. If the dialog were asked about another control, the message would show that control's id, Qt class, size and visibility. If it were not asked at all, the message says "asked about nothing".

Both the tooltip and the colour test call `GetSafeHwnd()` directly on the result of `GetDlgItem`. If template 900 ever lost control 100 or the label with id -1, that would dereference a null pointer and probably end the whole test program, taking the other results with it. An `ASSERT_TRUE` with the missing id in its message turns that into one ordinary failure. Both controls must exist today, since the tests use their widgets.

Colours are the last group. `EXPECT_EQ` on a `QRgb` compares unsigned integers, so the expected `qRgb(46, 53, 63)` appears as 4281218367 and `qRgb(200, 10, 10)` as 4291299850. A `QColor` probably comes out as raw bytes, because I know of no stream operator for it. A message ending in "#2e353f" can be compared with the brush definition at a glance. `QColor::name()` already produces that form, so a small function around it is enough.

For pixels I want the position and the picture size as well, since a wrong corner colour often means a wrong size. The new `PixelText` gives, for a 50 by 20 picture, "pixel (49, 19) of a 50x20 picture is #2e353f". It checks `shot.valid` first, so a position outside the picture is stated as such instead of being read. The colour test additionally traces the label's own description, because a hidden or wrongly sized label is a likely cause there.

The dialog erase test loops over two values of `nullBrush`. The two expectations sit on different lines, but a failure of `Create` would not say which round it came from, so I add a trace there too. In the round without the null brush, I take the palette's window colour into a local, so the same value is compared and printed. The sampled corner and both expected colours stay as they are.

I considered moving the pixel comparisons into a shared checking function. A failure would then be reported at a line inside that function, so the reader would need another trace to find the test. Functions that only return text keep the checks where they are and cannot alter a verdict. I also considered printing everything to the log on every run, but that would add noise to passing runs, whereas traces and streamed messages appear only with a failure.

The text functions sit in the unnamed namespace at the top and use only what the file already has: `CWnd`, Qt classes, `std::vector` and `std::string`. Describing a window has to cope with a null `CWnd` and with one whose widget is gone, since both are exactly what a failing run may present. No further test is needed for them, but it is worth breaking one expectation by hand in each test once and reading the resulting message.

@@ -19,11 +19,45 @@
 
 using quandle::test::QtTest;
 
+// ---- Texts for failure messages ------------------------------------------------------------------
+
+// A colour as "#rrggbb"; a bare QRgb would print as one decimal number.
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+
+// Where a pixel lies in a picture and which colour it has.
+std::string PixelText(const QImage& shot, int x, int y) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                            std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " picture";
+  if (!shot.valid(x, y)) return place + " is outside it";
+  return place + " is " + ColourText(QColor(shot.pixel(x, y)));
+}
+
+// A window by its control id, with the Qt class, size and visibility of its widget.
+std::string DescribeWindow(const CWnd* wnd) {
+  if (wnd == nullptr) return "no window";
+  const std::string id = "window " + std::to_string(wnd->GetDlgCtrlID());
+  const QWidget* widget = wnd->GetSafeHwnd();
+  if (widget == nullptr) return id + " without a widget";
+  return id + " (" + widget->metaObject()->className() + ", " + std::to_string(widget->width()) + "x" +
+         std::to_string(widget->height()) + (widget->isVisible() ? ", visible)" : ", hidden)");
+}
+
+// The entries on one line, or "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+  return line.empty() ? "nothing" : line;
+}
+
 // A window of our own that writes down the keys and mouse notifications it gets.
 class CKeys : public CWnd {
  public:
   // One entry per callback in arrival order, written as "down N", "char N", "hover X" or "leave".
   std::vector<std::string> got;
+  // Mouse moves that arrived, and those among them whose tracking was refused. They are kept out
+  // of `got`, which the tests compare exactly, and only explain a missing hover or leave.
+  int moves = 0;
+  int refused = 0;
 
  protected:
   void OnKeyDown(UINT ch, UINT, UINT) override { got.push_back("down " + std::to_string(ch)); }
@@ -31,12 +65,13 @@
   void OnMouseLeave() override { got.push_back("leave"); }
   void OnMouseHover(UINT, CPoint p) override { got.push_back("hover " + std::to_string(p.x)); }
   void OnMouseMove(UINT, CPoint) override {
+    ++moves;
     TRACKMOUSEEVENT tme;
     tme.dwFlags = TME_LEAVE | TME_HOVER;
     tme.hwndTrack = GetSafeHwnd();
     // A 1 ms hover time makes the hover notice follow the move almost at once.
     tme.dwHoverTime = 1;
-    TrackMouseEvent(&tme);
+    if (!TrackMouseEvent(&tme)) ++refused;
   }
 };
 
@@ -102,6 +137,7 @@
   ASSERT_TRUE(keys.Create("Static", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 50, 20), &dialog, 1981));
   QWidget* w = keys.GetSafeHwnd();
   struct Case {
+    const char* name;  // for failure messages: two cases share one Qt key
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     std::vector<std::string> expected;
@@ -109,19 +145,24 @@
   // Qt keys become virtual keys. Keypad 7 gives 103 on key down but still the character 55, and
   // keys without text give no character.
   const Case cases[] = {
-      {Qt::Key_7, Qt::NoModifier, {"down 55", "char 55"}},
-      {Qt::Key_7, Qt::KeypadModifier, {"down 103", "char 55"}},  // number pad with Num Lock on
-      {Qt::Key_Left, Qt::NoModifier, {"down 37"}},
-      {Qt::Key_PageDown, Qt::NoModifier, {"down 34"}},
-      {Qt::Key_Delete, Qt::NoModifier, {}},  // taken by the dialog first
+      {"main keyboard 7", Qt::Key_7, Qt::NoModifier, {"down 55", "char 55"}},
+      {"keypad 7 with Num Lock on", Qt::Key_7, Qt::KeypadModifier, {"down 103", "char 55"}},
+      {"Left", Qt::Key_Left, Qt::NoModifier, {"down 37"}},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, {"down 34"}},
+      {"Delete, taken by the dialog first", Qt::Key_Delete, Qt::NoModifier, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key case: ") + c.name);
     keys.got.clear();
+    const int deletesBefore = dialog.deletes;
     // Only the digit carries text; the other keys send none, so no OnChar is expected for them.
     const QString text = c.key == Qt::Key_7 ? QStringLiteral("7") : QString();
     QKeyEvent press(QEvent::KeyPress, c.key, c.mods, text);
     QApplication::sendEvent(w, &press);
-    EXPECT_EQ(keys.got, c.expected) << c.key;
+    EXPECT_EQ(keys.got, c.expected);
+    // An empty record alone could also mean that the press got lost on its way.
+    EXPECT_EQ(dialog.deletes - deletesBefore, c.key == Qt::Key_Delete ? 1 : 0)
+        << "Delete presses the dialog took during this case";
   }
   EXPECT_EQ(dialog.deletes, 1);
   // Bit 0 of GetKeyState is the toggle state, so Num Lock must read as on, which is consistent
@@ -138,7 +179,13 @@
   ASSERT_TRUE(w.Create("Static", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &dialog, 1982));
   QTest::mouseMove(w.GetSafeHwnd(), QPoint(12, 5));
   // Waits up to about 10 s (2000 × 5 ms) for the hover notice armed by the move.
-  for (int i = 0; i < 2000 && w.got.empty(); ++i) QTest::qWait(5);
+  int waits = 0;
+  for (; waits < 2000 && w.got.empty(); ++waits) QTest::qWait(5);
+  // Tells a lost move, a refused tracking request and a hover that never fired apart.
+  SCOPED_TRACE(DescribeWindow(&w) + ": mouse moves arrived: " + std::to_string(w.moves) +
+               ", tracking refused: " + std::to_string(w.refused) +
+               ", waits of 5 ms: " + std::to_string(waits));
+  EXPECT_FALSE(w.got.empty()) << "the wait ended without any mouse notice";
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(w.GetSafeHwnd(), &leave);
   QApplication::sendEvent(w.GetSafeHwnd(), &leave);  // not armed again: no second notice
@@ -153,12 +200,20 @@
   ASSERT_TRUE(dialog.Create(900));
   dialog.ShowWindow(SW_SHOW);
   dialog.EnableToolTips(TRUE);
-  QWidget* button = dialog.GetDlgItem(100)->GetSafeHwnd();
+  CWnd* tool = dialog.GetDlgItem(100);
+  ASSERT_TRUE(tool != nullptr) << "the dialog has no control 100";
+  QWidget* button = tool->GetSafeHwnd();
   // A tooltip event inside button 100 must ask the dialog for text once, with the button's widget
   // as idFrom.
   QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(button, &help);
-  EXPECT_EQ(dialog.tipRequests, std::vector<UINT_PTR>{reinterpret_cast<UINT_PTR>(button)});
+  // The requests are widget addresses, so a failure also names the windows behind them.
+  std::vector<std::string> asked;
+  for (UINT_PTR handle : dialog.tipRequests) {
+    asked.push_back(DescribeWindow(CWnd::FromHandle(reinterpret_cast<HWND>(handle))));
+  }
+  EXPECT_EQ(dialog.tipRequests, std::vector<UINT_PTR>{reinterpret_cast<UINT_PTR>(button)})
+      << "asked about " << Joined(asked) << "; wanted one request about " << DescribeWindow(tool);
   dialog.DestroyWindow();
 }
 
@@ -166,12 +221,19 @@
   CHost dialog;
   ASSERT_TRUE(dialog.Create(900));
   dialog.ShowWindow(SW_SHOW);
-  QWidget* label = dialog.GetDlgItem(-1)->GetSafeHwnd();
+  CWnd* control = dialog.GetDlgItem(-1);
+  ASSERT_TRUE(control != nullptr) << "the dialog has no control -1";
+  QWidget* label = control->GetSafeHwnd();
   const QImage shot = label->grab().toImage();
+  SCOPED_TRACE(DescribeWindow(control));
   // The label's bottom-right pixel must show the dialog's brush colour, and the white text colour
   // must land in the label's palette.
-  EXPECT_EQ(shot.pixel(label->width() - 1, label->height() - 1), qRgb(46, 53, 63));
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+  EXPECT_EQ(shot.pixel(label->width() - 1, label->height() - 1), qRgb(46, 53, 63))
+      << PixelText(shot, label->width() - 1, label->height() - 1) << "; wanted the label brush "
+      << ColourText(QColor(46, 53, 63));
+  const QColor textColour = label->palette().color(QPalette::WindowText);
+  EXPECT_EQ(textColour, QColor(255, 255, 255))
+      << "the palette's text colour is " << ColourText(textColour) << "; wanted white";
   dialog.DestroyWindow();
 }
 
@@ -203,17 +265,22 @@
 
 TEST_F(Input, DialogEraseFollowsItsOwnColourAnswer) {
   for (bool nullBrush : {true, false}) {
+    SCOPED_TRACE(nullBrush ? "the dialog answers with the null brush" : "the dialog keeps the base answer");
     CSkinned dialog(nullBrush);
     ASSERT_TRUE(dialog.Create(900));
     dialog.ShowWindow(SW_SHOW);
     const QImage shot = dialog.GetSafeHwnd()->grab().toImage();
     const QRgb corner = shot.pixel(shot.width() - 2, shot.height() - 2);
+    const std::string seen = PixelText(shot, shot.width() - 2, shot.height() - 2);
     if (nullBrush) {
       // With the null brush the base erase draws nothing, so the red stays visible.
-      EXPECT_EQ(corner, qRgb(200, 10, 10));
+      EXPECT_EQ(corner, qRgb(200, 10, 10))
+          << seen << "; wanted the red beneath the erase, " << ColourText(QColor(200, 10, 10));
     } else {
       // Otherwise the base erase covers the red with the palette's window colour.
-      EXPECT_EQ(QColor(corner), dialog.GetSafeHwnd()->palette().color(QPalette::Window));
+      const QColor window = dialog.GetSafeHwnd()->palette().color(QPalette::Window);
+      EXPECT_EQ(QColor(corner), window)
+          << seen << "; wanted the palette's window colour, " << ColourText(window);
     }
     dialog.DestroyWindow();
   }
